Changing any switch in the settings, even vibration, starts the game music again from its beginning and throws out whatever other music is playing. Turning sound off leaves effects that are already ringing audible, and music played at a chosen volume ignores the music switch. A settings change should act on what is playing now: music keeps its clip, its position and its requested volume, going silent with music off and returning at that volume. Ringing effects should fall silent with sound off. If no music clip has been set yet, a settings change should still begin the game music.

The trouble starts in OnSettingsUpdate, whose whole body is a call to PlayGameMusic. That function calls PlayMusic with GameMusic and a volume of 1 or 0 taken from SettingsPanel::MusicOn(), and the call ends in SetClip, Play and SetVolume on the music source. Play starts a clip from its beginning even when that clip is already playing, so a handler that only needs to adjust a volume restarts the music.

OnSettingsUpdate in SettingsPanel is raised after any of the three switches is stored, and it carries no argument saying which one. Flipping vibration therefore restarts the music just as flipping music does. If another clip is on the music source, GameMusic replaces it, because SetClip with a different clip stops the one playing. The present comment in the handler admits the replacement, but a player at the settings screen has no reason to expect it.

A second weakness sits in the music branch of PlaySound with a volume. It uses the volume as given and relies on PlayGameMusic having put the switch into it. A direct PlayMusic(clip, 0.6f) with music off therefore plays at 0.6, although the class promises that music plays at volume 0 when the switch is off. Only the game music honours the switch today.

Effects have the opposite gap. PlaySound reads SettingsPanel::SoundOn() once, when it calls PlayOneShot, and turns it into the volume scale of that one-shot. A long effect started with sound on keeps ringing after the player turns sound off, because nothing tells the effects source about the change.

The root of the music problem is that one number, the volume of the source, stands for two things: the level a caller asked for and the state of the switch. With music off that number is 0, so the requested level cannot be read back from the source when the switch returns. I need to keep the requested level separately and compute the source volume as that level times 1 or 0.

The level needs a home. A member of SoundManager would be the obvious one, but it changes the class declaration for a detail no caller needs. A plain static variable would leak from one runtime into the next, which matters because each test makes its own runtime. The runtime already offers Facility, one state object per type that lives as long as the runtime, and the Instancer base keeps its instance there. A small file-local struct held as a facility follows that pattern and starts fresh with each runtime.

I considered using mute for the music switch, since a muted source keeps its volume and goes on silently. PauseMusic already owns that flag, though: PauseMusic(false) would clear it and bring the music back with the switch off. Volume for the switch and mute for the pause remain independent, so switching music on during a pause changes the volume under the mute and the music stays silent until the pause ends.

With the level stored, the settings handler sets the volume of both sources and leaves their playback alone. The music source gets the requested level times the music switch, and the effects source gets 1 or 0 from the sound switch. The volume of an AudioSource applies to its one-shots as well as to its clip, so setting it to 0 silences effects that are already ringing without stopping them.

I keep the scaling at the moment an effect starts as well. An effect begun with sound off has a scale of 0 and stays silent even if sound is switched on while it runs, which is better than a shot becoming audible halfway through. It also covers a manager created with sound already off, whose effects source still has the default volume of 1, and any source other than soundFx that somebody passes to PlaySound.

Take PlayMusic(clip, 0.6f) with music on, followed by a flip of vibration. Under the present lines the music source ends up with GameMusic at volume 1, playing from its start. Under the new lines the clip plays on and its volume is 0.6 times 1, which is 0.6. If the player then turns music off, the volume becomes 0, and turning it on again gives 0.6, with the clip at the position it has reached silently in the meantime.

For effects, take a one-shot started at 0.8 with sound on. Its scale is 0.8 and the source volume is 1, so it sounds at 0.8. When sound goes off today, neither number changes. With the new handler the source volume becomes 0 and the product is 0. If sound comes back while the effect is still running, the product is 0.8 again.

One use of the old handler is worth keeping. If Start finds no GameMusic, PlaySound returns at its clip check and the music source has no clip. A later settings change would begin the music once GameMusic has been assigned. I therefore call PlayGameMusic from the handler when the music source has no clip. A non-looping clip that has finished is different: it is still the source's clip, so a settings change now leaves the silence alone, where today it would bring in GameMusic.

The other places have to agree with the split. PlayGameMusic asks for a plain 1, because PlaySound now applies the switch, and the result is still 1 or 0. Awake records its 0.5 as the requested level and applies the switch at once, so a PlayMusic call with only a loop flag before Start is silent with music off, while it still plays at 0.5 with music on. An explicit PlayGameMusic, which GameManager makes, still restarts the clip. The handler continues to go through Instance(), so it acts on the same manager as the static calls and does nothing after the quit moment. The comments that describe the old arrangement change with it.

A test should play a clip other than GameMusic at 0.6, flip vibration, and check that musicAudio still has that clip, that time() has not gone back to 0 and that the volume is 0.6. It should then turn music off and on and expect 0 and 0.6, and call PlayMusic at 0.6 with music off and expect 0. For effects, it should expect the volume of soundFx to be 0 after sound goes off and 1 after it returns. A last case should assign GameMusic after Start has run without one, and expect a settings change to begin it.

@@ -3,15 +3,50 @@
  * effects source that plays one-shots. The static calls find the manager through Instance() and
  * end in PlaySound, which tells music from effects by comparing the source with musicAudio. Awake
  * must have created both sources before anything can sound, and Start then begins the game music.
+ * A change of the settings adjusts the volumes of the two sources and leaves what they play alone;
+ * for that, the music volume a caller asked for is kept apart from the music switch.
  */
 #include "gameplay/SoundManager.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Runtime.h"
 #include "screens/SettingsPanel.h"
 
 using namespace Engine;
+
+namespace {
+
+// The music volume last asked for, before the music switch. The source cannot keep it: with music
+// off its volume is 0, and switching music on again has to find the old level. It is a facility,
+// like the holder's instance, so a new runtime starts afresh.
+struct MusicLevel {
+    float requested = 1.f;
+};
+
+float& RequestedMusicVolume() {
+    return Runtime::Current().Facility<MusicLevel>().requested;
+}
+
+float SwitchGain(bool on) {
+    return on ? 1.f : 0.f;
+}
+
+// What the music source's volume has to be now: the requested level under the music switch.
+float MusicVolume() {
+    return SwitchGain(SettingsPanel::MusicOn()) * RequestedMusicVolume();
+}
+
+// Brings both sources in line with the switches; clips and one-shots run on where they are.
+void ApplySwitches(SoundManager& sm) {
+    if (sm.musicAudio) sm.musicAudio->SetVolume(MusicVolume());
+    // The source's volume reaches the one-shots already ringing, which the scale they were
+    // started with does not.
+    if (sm.soundFx) sm.soundFx->SetVolume(SwitchGain(SettingsPanel::SoundOn()));
+}
+
+}  // namespace
 
 void SoundManager::Reflect(TypeBuilder& t) {
     t.Field("GameMusic", &SoundManager::GameMusic);
@@ -29,9 +64,10 @@
     Instancer<SoundManager>::Awake();
     AudioSource* music = gameObject()->AddComponent<AudioSource>();
     music->SetLoop(true);
-    // Holds only until a PlayMusic call with a volume; Start makes one at 1 or 0, provided
+    // This level holds only until a PlayMusic call with a volume; Start makes one at 1, provided
     // GameMusic is set.
-    music->SetVolume(0.5f);
+    RequestedMusicVolume() = 0.5f;
+    music->SetVolume(MusicVolume());
     musicAudio = music;
     soundFx = gameObject()->AddComponent<AudioSource>();
     // The callback captures `this`, so the id is kept for OnDestroy to remove it; otherwise the
@@ -49,14 +85,17 @@
 }
 
 void SoundManager::OnSettingsUpdate() {
-    // Goes through the full play path to apply the music switch, so GameMusic also replaces any
-    // other clip on the music source.
-    PlayGameMusic();
+    // Raised for every switch, vibration included, so it must not restart or replace the music.
+    SoundManager* sm = Instance();
+    if (!sm) return;
+    ApplySwitches(*sm);
+    // Without a clip there is nothing to keep: GameMusic may have been set after Start.
+    if (sm->musicAudio && !sm->musicAudio->clip()) PlayGameMusic();
 }
 
 void SoundManager::PlayGameMusic() {
-    if (SoundManager* sm = Instance())
-        PlayMusic(sm->GameMusic, SettingsPanel::MusicOn() ? 1.f : 0.f);
+    // Full level; PlaySound puts the music switch into it.
+    if (SoundManager* sm = Instance()) PlayMusic(sm->GameMusic, 1.f);
 }
 
 void SoundManager::PlayMusic(const Clip& clip, float volume) {
@@ -64,7 +103,8 @@
 }
 
 // Overloads differ only in float against bool: 1.f sets a volume, true sets looping, and a plain 1
-// is ambiguous. The volume last set on the source stays in force here.
+// is ambiguous. The source's volume stays as it is here: the level last asked for, or 0 with
+// music off.
 void SoundManager::PlayMusic(const Clip& clip, bool loop) {
     SoundManager* sm = Instance();
     if (!sm) return;
@@ -114,7 +154,7 @@
 void SoundManager::PlaySound(const Clip& clip, AudioSource* audioOut) {
     if (!clip || !audioOut) return;
     if (audioOut != musicAudio.Get()) {
-        audioOut->PlayOneShot(clip, SettingsPanel::SoundOn() ? 1.f : 0.f);
+        audioOut->PlayOneShot(clip, SwitchGain(SettingsPanel::SoundOn()));
         return;
     }
     audioOut->SetClip(clip);
@@ -126,12 +166,13 @@
     if (audioOut != musicAudio.Get()) {
         // The switch scales the requested volume: 0.6 stays 0.6 with sound on and becomes 0 with
         // it off.
-        audioOut->PlayOneShot(clip, (SettingsPanel::SoundOn() ? 1.f : 0.f) * volume);
+        audioOut->PlayOneShot(clip, SwitchGain(SettingsPanel::SoundOn()) * volume);
         return;
     }
     audioOut->SetClip(clip);
     audioOut->Play();
-    // Music volume is used as given, PlayGameMusic having already put the switch into it, and it
-    // stays on the source for later clips.
-    audioOut->SetVolume(volume);
+    // The switch scales music too, but the requested level is remembered: 0.6 plays at 0 with
+    // music off and comes back as 0.6 once it is on. The level stays in force for later clips.
+    RequestedMusicVolume() = volume;
+    audioOut->SetVolume(MusicVolume());
 }
